The device list tests compare rows in pieces: one column here, one stored value of one row there. When a decoder with two addresses reports a new version, only its second row is checked for it, and with two boards listed only the second one's stored data is read. A wrong address or stale record in the other row would pass.

The tests that check list contents should compare complete rows, cells and stored data, with readable failures. They should also cover decoders sharing an address, a board plugged in again, rediscovery after a refresh, late updates from a replaced discovery, and the reported selection.

A row of the device list has two sides. The user reads three cells: address, name and version. The window keeps further data with the first cell under the roles ROLE_DEVICE, DATA_NAME, DATA_ADDR and DATA_INFO. The tests read both sides, but each test picks its own few pieces, and what it leaves out can be wrong without any test failing.

The clearest gap is in the test for the kitchen decoder. It reports version 1.5.0 for 127.0.0.1 and for ::1, then checks the version cell and the DATA_INFO record of kitchen[1] only. Suppose the report for 127.0.0.1 changed nothing. That row would still show 1.4.2 with the old record, and the present checks would pass, because rowsOf compares names and row numbers and the remaining checks look at the ::1 row. With complete rows, the expected list has 1.5.0 and the newer record in both places, so this fault fails the test.

The test with two supported boards has the same weakness the other way round. It compares the cells of both rows but reads ROLE_DEVICE, DATA_NAME and DATA_ADDR for row 1 only. If row 0 kept /dev/ttyUSB1 under DATA_ADDR while its cell showed /dev/ttyUSB0, nothing would notice. That would matter to the user, since the stored address is probably what the flash and upload actions use.

There is a subtler point in the check that DATA_INFO is empty for a USB row. It calls toString() on the stored value, and a QVariant that holds a ServiceInfo also gives an empty string there, because no conversion to text exists by default. A USB row with a leftover network record would therefore pass. Reading the value as a ServiceInfo and comparing it with a default one catches a record that has content. I keep the toString() check as well, since it rejects a stray text, which the typed read would turn into a default record.

I could add the missing single checks next to the present ones. That would close today's gaps, but the next test would again have to remember seven values per row, and the test bodies would grow into long runs of index arithmetic. A small value type, DeviceRow, holds all seven, and deviceRows reads the table into a list of them. One comparison then covers the number of rows, their order and their contents. It also shows that no unexpected row is there, so the filtered printer needs no check of its own.

The expected side comes from usbRow and decoderRow. For a board, everything follows from its PortInfo: the device path appears as the address cell and under DATA_ADDR, and the description as the name cell and under DATA_NAME. For a decoder I pass the displayed name and version explicitly instead of deriving them from the record. Deriving them would repeat the window's own logic in the test, and a shared mistake could then hide. The full service name under DATA_NAME comes from the record.

These helpers belong in this file as free functions in an unnamed namespace that take the window. The fixture is a shared header, and nothing there has to change, because discoveryList is a public member of the window. The test suite also keeps its name and its fixture class, which matters if other sources add tests to the same suite.

A complete comparison only helps if its failure can be read. Googletest prints a type that it does not know as raw bytes, which is useless for a struct of strings. I therefore give DeviceRow a PrintTo, which googletest finds through argument-dependent lookup. It prints the cells, the kind as a number, the stored name and address, and the record's name, addresses and properties. A property without a value prints its key alone, so a missing version can be told from an empty one.

In the test of USB rows that follow the port list, the snapshots replace namesBefore, and the network row is built once and expected unchanged throughout. I also add a step in which cp2102 is plugged in again while ch340 stays. The port list names cp2102 first, but rows stay in order of arrival, so the expected order is the network row, ch340, cp2102. Had the window followed the order of the port list, this step would show it.

The same test checks that the selection follows its board to row 1, but a row number is only half of the claim. MainWindow offers selectedDevice, which gives the address of the first selected row and its kind, so I ask it for /dev/ttyUSB1 and TYP_USB after the unplugging, and for the address again once cp2102 is back. The test that switches between board and decoder gets the same question for each selected row. For the case with no selection I leave it out, since its answer there still has to be settled and the test should not invent one.

The comment in the kitchen test says that rows are matched by name and address together. The test shows the address half, because one name at two addresses gives two rows. The name half needs two decoders at one address, so I add a case with an attic and a cellar decoder, both at 127.0.0.1. A match by address alone would leave one row there instead of two. After the cellar reports 2.1, the attic row must still show 1.0 and keep its own record.

For a decoder without a usable version, the present checks ask for one matching row with an empty version cell. They do not look at its address, its kind or its record. The list is emptied before each round, so the whole list can be compared with that single row. The record has to come through unchanged in all three variants, including the one whose version bytes are not valid UTF-8, because a network row keeps its ServiceInfo. The captured console line stays checked as it is.

The refresh test says that the decoder row is gone until it is discovered again, but it never shows the second half. I report the same record once more after the click and expect the decoder below the board. This has to happen before processUntil runs the event loop, because the discovery is live in this test and other reports could arrive from then on. For the same reason, the comparison straight after the click stays free of any event loop.

The last case concerns a replaced discovery. Today it only shows that such a discovery cannot create a row. A late update to a row that the current discovery has listed is just as likely after a refresh, so I send version 2 from the replaced object and expect the row to stay at version 1 with its old record. No event loop has run in this test, so the list starts empty, as the first test states, and can be compared as a whole. All the expectations rest on behaviour that the tests or the window's declarations already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the watchers and by the log sender of the virtual decoder.
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "DeviceWindowFixture.h"
 #include "LogSender.h"
@@ -9,6 +10,69 @@
 
 using namespace consts;
 using namespace testsupport;
+
+namespace {
+
+// One row of the device list as a whole: the three cells the user reads, and the data the window
+// keeps with the first cell.
+struct DeviceRow {
+    QString ip, name, version;
+    int kind;
+    QString dataName, dataAddr;
+    ServiceInfo info; // a default one for a USB row
+
+    bool operator==(const DeviceRow& other) const {
+        return ip == other.ip && name == other.name && version == other.version && kind == other.kind &&
+               dataName == other.dataName && dataAddr == other.dataAddr && info == other.info;
+    }
+};
+using DeviceRows = QList<DeviceRow>;
+
+// What a failed comparison prints for a row; googletest finds it by its name.
+void PrintTo(const DeviceRow& row, std::ostream* out) {
+    QStringList properties;
+    for (auto it = row.info.properties.cbegin(); it != row.info.properties.cend(); ++it) {
+        QByteArray entry = it.key();
+        if (it.value())
+            entry.append('=').append(*it.value());
+        properties << QString::fromLatin1(entry);
+    }
+    const QStringList parts{row.ip, row.name, row.version, QString::number(row.kind), row.dataName,
+                            row.dataAddr, row.info.name, row.info.addresses.join(QLatin1Char(' ')),
+                            properties.join(QLatin1Char(' '))};
+    *out << '[' << parts.join(QStringLiteral(" | ")).toStdString() << ']';
+}
+
+// The row expected for a supported board.
+DeviceRow usbRow(const PortInfo& board) {
+    return {board.device, board.description, QString(), TYP_USB, board.description, board.device, {}};
+}
+
+// The row expected for one address of a decoder. The displayed name and version are given by the
+// test, not worked out from the record.
+DeviceRow decoderRow(const QString& name, const QString& address, const QString& version,
+                     const ServiceInfo& info) {
+    return {address, name, version, TYP_REMOTE, info.name, address, info};
+}
+
+// The device list as it stands, top to bottom.
+DeviceRows deviceRows(const MainWindow& window) {
+    const auto* list = window.discoveryList;
+    auto cell = [list](int row, int column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        return item ? item->text() : QString();
+    };
+    DeviceRows out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* first = list->item(row, 0);
+        out << DeviceRow{cell(row, 0), cell(row, 1), cell(row, 2), first->data(ROLE_DEVICE).toInt(),
+                         first->data(DATA_NAME).toString(), first->data(DATA_ADDR).toString(),
+                         first->data(DATA_INFO).value<ServiceInfo>()};
+    }
+    return out;
+}
+
+} // namespace
 
 // Drives the real window through its slots and reads the result back from the table, the tabs and
 // the status bar. Tests that rely on row numbers first call awaitFirstPortReport: it lets the port
@@ -56,10 +120,8 @@
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
     EXPECT_EQ(column(1),
               (QStringList{QStringLiteral("CP2102 USB to UART"), QStringLiteral("USB2.0-Serial")}));
-    EXPECT_EQ(column(2), (QStringList{QString(), QString()}));
-    EXPECT_EQ(data(1, ROLE_DEVICE).toInt(), TYP_USB);
-    EXPECT_EQ(data(1, DATA_NAME).toString(), QStringLiteral("USB2.0-Serial"));
-    EXPECT_EQ(data(1, DATA_ADDR).toString(), QStringLiteral("/dev/ttyUSB1"));
+    // Both rows complete: no version, and the data kept with each row is that of its own board.
+    EXPECT_EQ(deviceRows(*window), (DeviceRows{usbRow(cp2102), usbRow(ch340)}));
     // Empty for a USB row; a network row keeps its ServiceInfo under this role.
     EXPECT_EQ(data(1, DATA_INFO).toString(), QString());
     // No driver hint on this platform.
@@ -68,24 +130,22 @@
 
 TEST_F(DeviceWindow, UsbRowsFollowThePortListAndKeepTheirSelection) {
     awaitFirstPortReport();
-    window->on_zeroconf_discovered(QStringLiteral("qd-dcc-1._http._tcp.local."), QStringLiteral("127.0.0.1"),
-                                   record(QStringLiteral("qd-dcc-1._http._tcp.local."),
-                                          {QStringLiteral("127.0.0.1")}, {{"Version", QByteArray("1.0")}}));
+    const ServiceInfo info = record(QStringLiteral("qd-dcc-1._http._tcp.local."),
+                                    {QStringLiteral("127.0.0.1")}, {{"Version", QByteArray("1.0")}});
+    window->on_zeroconf_discovered(info.name, QStringLiteral("127.0.0.1"), info);
+    // No port list below may change this row.
+    const DeviceRow network =
+        decoderRow(QStringLiteral("qd-dcc-1"), QStringLiteral("127.0.0.1"), QStringLiteral("1.0"), info);
     window->populate_boards({cp2102, ch340}); // cp2102 again, plus ch340
     // The new board goes below the network row: rows stay in order of arrival and are not
     // regrouped by kind.
-    EXPECT_EQ(column(0), (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("127.0.0.1"),
-                                      QStringLiteral("/dev/ttyUSB1")}));
-    const QStringList namesBefore = column(1);
+    EXPECT_EQ(deviceRows(*window), (DeviceRows{usbRow(cp2102), network, usbRow(ch340)}));
 
     // Selects the CH340 row, which moves from 2 to 1 when the row above it is removed.
     window->discoveryList->selectRow(2);
     window->populate_boards({ch340}); // cp2102 unplugged
-    EXPECT_EQ(column(0), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("/dev/ttyUSB1")}));
     // The rows that stay keep their own names and records.
-    EXPECT_EQ(column(1), (QStringList{namesBefore[1], namesBefore[2]}));
-    EXPECT_EQ(window->discoveryList->item(1, 0)->data(consts::DATA_NAME).toString(), namesBefore[2]);
-    EXPECT_EQ(window->discoveryList->item(0, 0)->data(consts::ROLE_DEVICE).toInt(), consts::TYP_REMOTE);
+    EXPECT_EQ(deviceRows(*window), (DeviceRows{network, usbRow(ch340)}));
     const auto selected = window->discoveryList->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // The selection must follow the board to its new row number. Had it stayed on a number or been
@@ -93,9 +153,20 @@
     EXPECT_EQ(selected.first().row(), 1);
     EXPECT_TRUE(window->flashTab->isEnabled());
 
+    // The window names the selected board itself, not just a row with the right number.
+    int kind = TYP_UNKNOWN;
+    EXPECT_EQ(window->selectedDevice(&kind), ch340.device);
+    EXPECT_EQ(kind, TYP_USB);
+
+    // Plugged in again, cp2102 is a new arrival and goes last, although the port list names it
+    // first. The selection stays with the other board.
+    window->populate_boards({cp2102, ch340});
+    EXPECT_EQ(deviceRows(*window), (DeviceRows{network, usbRow(ch340), usbRow(cp2102)}));
+    EXPECT_EQ(window->selectedDevice(), ch340.device);
+
     // An empty port list removes the USB rows only.
     window->populate_boards({});
-    EXPECT_EQ(column(0), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(deviceRows(*window), DeviceRows{network});
 }
 
 TEST_F(DeviceWindow, SelectionEnablesTheControlsOfItsKind) {
@@ -120,6 +191,12 @@
         EXPECT_EQ(window->flashTab->isEnabled(), c.flash) << c.row;
         EXPECT_EQ(window->serialConnectButton->isEnabled(), c.connect) << c.row;
         EXPECT_EQ(window->remoteTab->isEnabled(), c.remote) << c.row;
+        if (c.row >= 0) {
+            // The enabled controls and the reported device must belong to the same row.
+            int kind = TYP_UNKNOWN;
+            EXPECT_EQ(window->selectedDevice(&kind), text(c.row, 0)) << c.row;
+            EXPECT_EQ(kind, c.remote ? TYP_REMOTE : TYP_USB) << c.row;
+        }
     }
     // Row 0 is still selected and its controls are enabled, so this call has to switch them off
     // itself.
@@ -143,14 +220,12 @@
     window->on_zeroconf_discovered(name, QStringLiteral("::1"), info);
     const QList<int> kitchen = rowsOf(QStringLiteral("QD-DCC-Kitchen"));
     ASSERT_EQ(kitchen.size(), 2);
-    EXPECT_EQ(text(kitchen[0], 0), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(text(kitchen[1], 0), QStringLiteral("::1"));
-    EXPECT_EQ(text(kitchen[0], 2), QStringLiteral("1.4.2"));
-    EXPECT_EQ(data(kitchen[0], ROLE_DEVICE).toInt(), TYP_REMOTE);
-    EXPECT_EQ(data(kitchen[0], DATA_NAME).toString(), name);
-    EXPECT_EQ(data(kitchen[1], DATA_ADDR).toString(), QStringLiteral("::1"));
-    EXPECT_EQ(data(kitchen[0], DATA_INFO).value<ServiceInfo>(), info);
-    EXPECT_TRUE(rowsOf(QStringLiteral("printer")).isEmpty());
+    // The whole list: the board, then the decoder once per address, and no printer.
+    const QString instance = QStringLiteral("QD-DCC-Kitchen");
+    EXPECT_EQ(deviceRows(*window),
+              (DeviceRows{usbRow(cp2102),
+                          decoderRow(instance, QStringLiteral("127.0.0.1"), QStringLiteral("1.4.2"), info),
+                          decoderRow(instance, QStringLiteral("::1"), QStringLiteral("1.4.2"), info)}));
 
     // Reported again, with a new version: the same two rows, updated.
     window->discoveryList->selectRow(kitchen[1]);
@@ -161,9 +236,37 @@
     // Rows are matched by name and address together, so both reports find their old row and the
     // row numbers do not change.
     EXPECT_EQ(rowsOf(QStringLiteral("QD-DCC-Kitchen")), kitchen);
-    EXPECT_EQ(text(kitchen[1], 2), QStringLiteral("1.5.0"));
-    EXPECT_EQ(data(kitchen[1], DATA_INFO).value<ServiceInfo>(), newer);
+    EXPECT_EQ(deviceRows(*window),
+              (DeviceRows{usbRow(cp2102),
+                          decoderRow(instance, QStringLiteral("127.0.0.1"), QStringLiteral("1.5.0"), newer),
+                          decoderRow(instance, QStringLiteral("::1"), QStringLiteral("1.5.0"), newer)}));
     EXPECT_TRUE(window->discoveryList->item(kitchen[1], 0)->isSelected());
+}
+
+TEST_F(DeviceWindow, DecodersThatShareAnAddressKeepTheirOwnRows) {
+    awaitFirstPortReport();
+    const QString address = QStringLiteral("127.0.0.1");
+    const ServiceInfo attic = record(QStringLiteral("qd-dcc-attic._http._tcp.local."), {address},
+                                     {{"Version", QByteArray("1.0")}});
+    const ServiceInfo cellar = record(QStringLiteral("qd-dcc-cellar._http._tcp.local."), {address},
+                                      {{"Version", QByteArray("2.0")}});
+    window->on_zeroconf_discovered(attic.name, address, attic);
+    window->on_zeroconf_discovered(cellar.name, address, cellar);
+    // The address alone does not identify a row: the second decoder must not take over the first.
+    const DeviceRow atticRow =
+        decoderRow(QStringLiteral("qd-dcc-attic"), address, QStringLiteral("1.0"), attic);
+    const QString cellarName = QStringLiteral("qd-dcc-cellar");
+    EXPECT_EQ(deviceRows(*window),
+              (DeviceRows{usbRow(cp2102), atticRow,
+                          decoderRow(cellarName, address, QStringLiteral("2.0"), cellar)}));
+
+    // An update reaches the row of the decoder that sent it and leaves the other one alone.
+    ServiceInfo newer = cellar;
+    newer.properties[QByteArrayLiteral("Version")] = QByteArray("2.1");
+    window->on_zeroconf_discovered(newer.name, address, newer);
+    EXPECT_EQ(deviceRows(*window),
+              (DeviceRows{usbRow(cp2102), atticRow,
+                          decoderRow(cellarName, address, QStringLiteral("2.1"), newer)}));
 }
 
 TEST_F(DeviceWindow, ADecoderWithoutUsableVersionIsListedWithAnEmptyCell) {
@@ -176,12 +279,14 @@
         // Each round starts empty, so the row has to be inserted anew and not just updated.
         window->discoveryList->setRowCount(0);
         testing::internal::CaptureStdout();
-        window->on_zeroconf_discovered(name, QStringLiteral("127.0.0.1"),
-                                       record(name, {QStringLiteral("127.0.0.1")}, properties));
+        const ServiceInfo info = record(name, {QStringLiteral("127.0.0.1")}, properties);
+        window->on_zeroconf_discovered(name, QStringLiteral("127.0.0.1"), info);
         // The problem is printed once, and the decoder is listed all the same.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error\n");
-        ASSERT_EQ(rowsOf(QStringLiteral("qd-dcc-old")).size(), 1);
-        EXPECT_EQ(text(rowsOf(QStringLiteral("qd-dcc-old"))[0], 2), QString());
+        // Only the version cell is empty: address, kind and record are those of any decoder.
+        EXPECT_EQ(deviceRows(*window),
+                  (DeviceRows{decoderRow(QStringLiteral("qd-dcc-old"), QStringLiteral("127.0.0.1"),
+                                         QString(), info)}));
     }
 }
 
@@ -189,9 +294,9 @@
     // The discovery is left running here, because the test needs a live one for the refresh to
     // replace.
     awaitFirstPortReport(false);
-    window->on_zeroconf_discovered(QStringLiteral("qd-dcc-3._http._tcp.local."), QStringLiteral("127.0.0.1"),
-                                   record(QStringLiteral("qd-dcc-3._http._tcp.local."),
-                                          {QStringLiteral("127.0.0.1")}, {{"Version", QByteArray("1")}}));
+    const ServiceInfo info = record(QStringLiteral("qd-dcc-3._http._tcp.local."),
+                                    {QStringLiteral("127.0.0.1")}, {{"Version", QByteArray("1")}});
+    window->on_zeroconf_discovered(info.name, QStringLiteral("127.0.0.1"), info);
     // QPointer turns null when its object is deleted, which makes the deletion visible without
     // touching freed memory.
     QPointer<ZeroconfDiscoveryThread> old = window->discovery();
@@ -200,7 +305,12 @@
     window->discoveryRefreshButton->click();
     // Checked with no event loop in between: the board comes back from the ports the watcher has
     // recorded, not from a new report. The decoder row is gone until it is discovered again.
-    EXPECT_EQ(column(0), QStringList{QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(deviceRows(*window), DeviceRows{usbRow(cp2102)});
+    // Discovered again, it gets a new row below the board.
+    window->on_zeroconf_discovered(info.name, QStringLiteral("127.0.0.1"), info);
+    EXPECT_EQ(deviceRows(*window),
+              (DeviceRows{usbRow(cp2102), decoderRow(QStringLiteral("qd-dcc-3"), QStringLiteral("127.0.0.1"),
+                                                     QStringLiteral("1"), info)}));
     EXPECT_NE(window->discovery(), old.data());
     // A deferred deletion needs a running event loop, which processUntil provides.
     EXPECT_TRUE(processUntil([&] { return old.isNull(); })); // stopped, ended, deleted
@@ -216,10 +326,19 @@
     // Sender and window live in the same thread, so the slot has run when emit returns. Slot and
     // arguments are the same as below; only the sending object differs, and that must decide.
     emit replaced.deviceDiscovered(name, QStringLiteral("127.0.0.1"), info);
-    EXPECT_TRUE(rowsOf(QStringLiteral("qd-dcc-late")).isEmpty());
+    // No event loop runs in this test, so the list holds nothing but what is emitted here.
+    EXPECT_EQ(deviceRows(*window), DeviceRows{});
 
     emit window->discovery()->deviceDiscovered(name, QStringLiteral("127.0.0.1"), info);
-    EXPECT_EQ(rowsOf(QStringLiteral("qd-dcc-late")).size(), 1);
+    const DeviceRows listed{decoderRow(QStringLiteral("qd-dcc-late"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("1"), info)};
+    EXPECT_EQ(deviceRows(*window), listed);
+
+    // Nor may the replaced one change a row that is listed already.
+    ServiceInfo newer = info;
+    newer.properties[QByteArrayLiteral("Version")] = QByteArray("2");
+    emit replaced.deviceDiscovered(name, QStringLiteral("127.0.0.1"), newer);
+    EXPECT_EQ(deviceRows(*window), listed);
 }
 
 TEST_F(DeviceWindow, GermanStatusTexts) {
